Lifecycle hooks can leave an object tree half switched. If a component's onDeactivate() makes its object active again, the components after it are still deactivated although the object is now active, and sequences started by the renewed onActivate() are cancelled. If a child's hook detaches or reorders the child while its parent is being switched, a sibling can be passed over and keep its old state. After such a hook, components and children should match the state the object ended up in, and a reactivated component should keep the sequences it has just started.

The code already expects hooks to interfere with a walk: the opening comment says they may add components or change the tree, and the loops go by index for that reason. An index protects against reallocation of a vector, but it does not protect against two other things a hook can do. It can flip the object back while the walk is still carrying out the previous flip, and it can shift the children that the index counts through.

The first problem is in deactivateComponents(). For each component with m_activeNow set, the loop clears that flag, calls onDeactivate() and then stopAll(), and never looks at m_activeInHierarchy again. Take an object with components A and B, both active, where A's onDeactivate() calls setActive(true) on the object. The nested refresh sets m_activeInHierarchy to true, and activateComponents() calls A's onActivate() again. B still has m_activeNow true, so the nested walk rightly leaves it alone.

Control then returns to the outer loop, which carries on as if nothing had happened. It calls stopAll(A), which cancels whatever A's second onActivate() started, and then it deactivates B. The object ends up with m_activeInHierarchy true, A active without its sequences, and B with m_activeNow false. A later refresh with the same result returns early, so nothing repairs B until the object is switched off and on again.

The walk therefore has to end once the object has become active during it. The components it has not reached were never told of the switch-off, so leaving them active keeps their hooks paired. In the example, A gets onDeactivate() followed by onActivate(), B gets no call at all, and both finish with m_activeNow true.

I compare against the value of m_activeInHierarchy at the start of the walk, not just its current value. refreshActive() sets the flag to false before it calls deactivateComponents(), but the engine also calls that function directly, probably when it tears objects down, and I have not established which value the flag holds there. If it is still true at that point, a plain check would stop after the first component. With the starting value remembered, only a change from inactive to active ends the walk.

The sequences need more care. Component's contract says that sequences are cancelled right after onDeactivate(), so moving stopAll() ahead of the hook would alter what a hook sees when it asks whether a sequence is running. Skipping stopAll() for a reactivated component would protect the new sequences, but the old ones would survive too, and a component that starts a blink in onActivate() would then have two running. The old ones have to go at the moment between the two: when the component is about to be activated again from within its own onDeactivate().

activateComponents() cannot recognise that moment from the component's flags. Calling stopAll() before every onActivate() is tempting, but it is wrong: a sequence may legitimately start in onCreate(), or be started by a sibling's hook, before m_activeNow is set, and it would be lost. So I record which components are currently inside onDeactivate(), using a small scoped mark on the stack, linked to the mark outside it. The list is almost always empty or one entry long, so looking through it costs next to nothing. The head of the list is a plain static, which suits hooks that run on the main thread, and it leaves the class declarations alone.

With the mark in place, the nested activation of A cancels A's earlier sequences, sets m_activeNow and calls onActivate(). Back in the outer walk, m_activeNow is true, so stopAll() is not called and the new sequences live on. If the hook switches the object on and then off again, the nested deactivation has already run its own onDeactivate() and stopAll(). The outer walk then finds m_activeNow false, calls stopAll() once more without harm, and continues past components that are already inactive.

The second problem is the child loop in refreshActive(). Suppose the children are P, Q and R, and P's onActivate() makes P the last sibling. After the call at index 0 the list is Q, R, P. The loop moves on to index 1, which is R, then to P, and Q is never refreshed: it stays inactive under an active parent. Detaching P gives the list Q, R and skips Q in the same way. When the parent is being switched off, the skipped child instead stays active under an inactive parent.

Walking a copy of the child list removes the dependence on positions. With the same input the copy still holds P, Q and R, so all three are considered. A child that has left by its turn must not take this object's state, so the loop checks that its parent is still this transform. Restarting the index loop when the child at the current position changes would avoid the copy, but several moves in a single hook can leave that position looking the same while another child has slipped past. Copying an empty vector allocates nothing, so childless objects pay nothing, and the pointers stay good because destroy() is deferred to the end of the frame.

The present loop also visits children appended during the walk, and the copy does not include them. They do not need the visit: the transform calls onParentChanged() on a reparented object, which refreshes it from its current parent when the scene is live, and the scene refreshes an object created while live. The flag is set before any hook runs, so a newcomer sees the right value, and if the object flips later, the nested walk takes its own copy. I note this reliance beside onParentChanged(), and the opening comment has to stop saying that all loops go by index.

Tests should cover a first component that reactivates its object from onDeactivate(), with a second component that counts its hooks: the second should see no calls, and both should be active. The first should start one sequence before the switch and another in the renewed onActivate(), and only the latter should still be running. For the tree, three children whose first moves itself last, and then one whose first detaches itself, should leave the remaining children agreeing with the parent, both when it is switched on and when it is switched off.

@@ -1,9 +1,12 @@
 /*
  * Derives whether an object is active from its parent, its own switch and any pending destruction,
  * and runs the component hooks when the result flips. setActive() and onParentChanged() both end
- * in refreshActive(), which deals with the object's own components before its children. Hooks may
- * add components or change the tree during these walks, so the loops go by index and read sizes
- * and flags afresh.
+ * in refreshActive(), which deals with the object's own components before its children.
+ *
+ * Hooks may add components, change the tree or flip the object again during these walks:
+ *  - components are only ever appended, so their loops go by index and read the size afresh;
+ *  - children may leave or change places, so their loop goes over a copy of the list;
+ *  - a nested flip does its own complete walk, and the walk it interrupted gives way to it.
  */
 #include "platform/object.h"
 
@@ -11,6 +14,36 @@
 #include "platform/scene.h"
 
 namespace ju {
+
+namespace {
+
+/// Marks a component as being inside its onDeactivate() for as long as the mark lives. Such a hook
+/// may lead to further ones, so the marks form a list from the innermost outwards. Hooks run on
+/// the main thread only.
+class DeactivatingMark {
+public:
+    explicit DeactivatingMark(const Component& component) : m_component(&component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeactivatingMark() { s_innermost = m_outer; }
+    DeactivatingMark(const DeactivatingMark&) = delete;
+    DeactivatingMark& operator=(const DeactivatingMark&) = delete;
+
+    /// true while an onDeactivate() of this component is running
+    static bool covers(const Component& component) {
+        for (const DeactivatingMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_component == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const DeactivatingMark* s_innermost = nullptr;
+
+    const Component* m_component;
+    const DeactivatingMark* m_outer;
+};
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_id(scene.engine().nextObjectId()), m_transform(*this) {}
@@ -43,13 +76,21 @@
         activateComponents();
     else
         deactivateComponents();
-    // A hook above may have changed the tree; children follow what this object is now.
-    for (size_t i = 0; i < m_transform.children().size(); ++i)
-        m_transform.children()[i]->object().refreshActive(m_activeInHierarchy);
+    // A child's hook may detach or reorder children, which would make a walk by index pass over a
+    // sibling. The copy is taken after the component hooks above, which may change the tree too.
+    const std::vector<Transform*> children = m_transform.children();
+    for (Transform* child : children) {
+        // One that has left meanwhile follows its new parent.
+        if (child->parent() != &m_transform) continue;
+        // Read afresh for each child: they follow what this object is now.
+        child->object().refreshActive(m_activeInHierarchy);
+    }
 }
 
 void Object::onParentChanged(bool wasActive) {
     (void)wasActive;
+    // The child walk in refreshActive() does not visit an object that joins while it runs; such an
+    // object gets its state here.
     if (m_scene->live()) refreshActive(parentActiveInHierarchy());
 }
 
@@ -66,6 +107,9 @@
         // Checked after onCreate(), which may have disabled the component, deactivated the object
         // or already caused the activation.
         if (c.m_enabled && m_activeInHierarchy && !c.m_activeNow) {
+            // Reactivated from inside its own onDeactivate(): the sequences of the activation that
+            // is ending go now, before onActivate() starts new ones.
+            if (DeactivatingMark::covers(c)) engine().scheduler().stopAll(c);
             c.m_activeNow = true;
             c.onActivate();
             if (!c.m_started) engine().queueStart(c);
@@ -74,14 +118,24 @@
 }
 
 void Object::deactivateComponents() {
+    // Compared with below: only a flip to active during this walk ends it early.
+    const bool activeAtStart = m_activeInHierarchy;
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
         // Pairs the hooks: a component that was never activated, such as a disabled one, gets no
         // onDeactivate().
         if (!c.m_activeNow) continue;
         c.m_activeNow = false;
-        c.onDeactivate();
-        engine().scheduler().stopAll(c);
+        {
+            const DeactivatingMark mark(c);
+            c.onDeactivate();
+        }
+        // When the hook brought the component back, activateComponents() has cancelled the old
+        // sequences already, and those running now belong to the new activation.
+        if (!c.m_activeNow) engine().scheduler().stopAll(c);
+        // The hook made the object active again: the remaining components never heard of the
+        // switch-off and stay active.
+        if (m_activeInHierarchy && !activeAtStart) return;
     }
 }
 
